When the atlas holds only one of the two faces, asking for a font of the other face ignores the requested size and returns whichever font comes first in the atlas. Text laid out for 15 points may then be drawn at 10. The lookup should keep to the requested size as closely as the loaded fonts allow, even if it has to use the other face. Lookups that find their own face, and the toolkit's default font when neither face is loaded, must stay as they are.

`font` picks `MONO_FACE` or `SANS_FACE` as `want` and keeps the font of that face whose `FontSize` is nearest to `size`. If no font matches, `best` stays null and the function returns `atlas->Fonts[0]`, or null for an empty atlas. That last step handles two different situations in the same way. When neither face is loaded, the first font is the toolkit's own and nothing better exists. When only the requested face is missing, the other face may well be there at a suitable size, but `size` plays no part in the choice any more.

The second situation can really arise. The two families are looked up separately on the system, and a family that is not installed stays empty without a substitute. The text view asks for the monospace face at 15 and the settings window asks for it at 12, so a machine with only the proportional face probably runs into this. Suppose the atlas holds `zeb-sans` at 10, 11, 12, 13, 14, 15 and 18, in that order. Today `font(true, 15)` returns the 10-point font, and so does `font(true, 12)`. With the change they return the proportional fonts at 15 and 12. The glyphs still have the wrong widths for a monospace layout, but the text has the height that the caller asked for.

I move the nearest-size search into a file-local helper that takes the atlas, the face name and the size, and returns null when that face is absent. `font` calls it for the requested face, then for the other face, and only then uses the first font. I could instead search all fonts by size as the last resort, whatever their names. That would also change which font is returned when the atlas holds neither face but several other fonts, and the existing fallback should keep its meaning there. Doing both faces in a single loop would need a second pair of best-so-far variables and would be harder to read than two calls.

The order of the calls matters: the requested face wins even when the other face has a closer size. With both faces loaded, `font(false, 10)` therefore returns what it returns today. The comparison `d < best_d` stays strict, so of two equally near sizes the earlier font in the atlas is still chosen. The second search runs only when the first finds nothing, and an atlas of this kind is short, so its cost is negligible.

A test should build an atlas with only one face at several sizes and ask for the other face, expecting the nearest size and not the first font. It should do this in both directions, and include a size that is not loaded: with the sizes above, 16 should give 15. It should also pin down that the requested face is preferred when both exist, that an atlas with only the toolkit's font still returns that font, and that an empty atlas returns null.

@@ -142,9 +142,11 @@
     ImGui::Dummy(ImVec2(right - start.x, bottom - start.y));
 }
 
-ImFont* font(bool mono, float size) {
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    const char* want = mono ? MONO_FACE : SANS_FACE;
+namespace {
+
+// The font of the face `want` whose loaded size is nearest to `size`, or null
+// when the atlas has none of that face.
+ImFont* nearest_size(const ImFontAtlas* atlas, const char* want, float size) {
     const std::size_t len = std::strlen(want);
     ImFont* best = nullptr;
     float best_d = 0;
@@ -154,7 +156,21 @@
         const float d = std::fabs(f->FontSize - size);
         if (!best || d < best_d) best = f, best_d = d;
     }
-    if (best) return best;
+    return best;
+}
+
+} // namespace
+
+ImFont* font(bool mono, float size) {
+    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    const char* wanted = mono ? MONO_FACE : SANS_FACE;
+    const char* other = mono ? SANS_FACE : MONO_FACE;
+    if (ImFont* f = nearest_size(atlas, wanted, size)) return f;
+    // The system may have only one of the two families: the other face at the
+    // right size suits the layout better than the atlas's first font, which
+    // can be of any size.
+    if (ImFont* f = nearest_size(atlas, other, size)) return f;
+    // Neither face is loaded: the toolkit's default font.
     return atlas->Fonts.empty() ? nullptr : atlas->Fonts[0];
 }
 
